The final report of a triangulation does not account for the points that stay out of a model. Points lying outside the boundary are not mentioned at all, although their elevations are not in the terrain model. Points on the boundary are named only up to the twentieth. Report how many points lie outside each model's boundary and name them. When a report line has to cut its names, put the longer list, up to a thousand names, in the message list. Outside points should also stop inflating the progress gauge's expected total. Triangles and stop codes must stay the same.

After each model is triangulated, the run adds one report line with the number of triangles and, when `modello.SulContorno` is not empty, a second line naming the points that fell on a boundary side. The comment there gives the reason for the second line: such a point is no vertex, so its elevation is not in the model. The same reason applies to a point that lies wholly outside the boundary, and about that point the report says nothing.

The silence matters because the two cases call for different reactions. Points outside the boundary are often intended, since a survey usually reaches past the area to be modelled. They can also mean that a boundary side was drawn through the wrong vertex and cut off a strip of ground. Today the user sees a successful run and a triangle count, and nothing hints at the second case.

The progress gauge makes the same omission. Its maximum is `2 * punti - contorno - 2`, where `punti` is every point loaded. That formula holds for points that become vertices. Each point outside the boundary adds two triangles that never come, so with many such points the gauge ends well short of its maximum.

A small example shows both effects. I take one model named Terreno with a square boundary from (0, 0) to (100, 100), its four corners as points, P1 at (50, 50) and P2 at (150, 50). The present lines count 6 points and 4 sides, so the gauge expects 12 - 4 - 2 = 6 triangles. The square with one inner point gives 4, and the report says only that 4 triangles were found.

With the new lines P2 is recognised before the triangulation starts. The gauge counts 5 points and expects 10 - 4 - 2 = 4. The report keeps its first line and gains "Punti fuori dal contorno, non compresi nello strato/modello Terreno (1): P2". A point at (100, 40) would not be in that line, because its distance from the eastern side is 0.

I could look for the names that no triangle uses once the model is finished. That would mix points outside the boundary with points left out for any other reason, and it would come too late for the gauge. A geometric test against the boundary answers the exact question. It has to run before `TriangolaModello`, which receives `dati.Aperto` as the open boundary and probably consumes it as the front advances.

Testing every point against every side would be slow on a large survey, so I sweep from West to East instead. `SpazzataContorno` sorts the sides by western end and the points by East, and keeps only the sides that span the current East. For each point it counts the sides to the North, and an odd count means inside. Parity needs no knowledge of how the sides join into rings, so a point within an inner ring counts as outside, which is right for a hole.

Two geometric details need care. A corner belongs to two sides, so each side covers its western end but not its eastern one; a corner shared by a side to its West and a side to its East is then counted once, and vertical sides drop out of the count. Separately, any point within one millimetre of a side is not called outside. Without that rule the boundary's own corners would be judged by rounding. The class orders the ends of each side and sorts the lists itself, so it depends on no order made by the loaders.

The triangulation may use a different tolerance from mine, so a point slightly beyond a side could be in both lists. When I write the report I drop from the outside points every name already in `SulContorno`, so no point is told twice. The opposite case, a point within my millimetre that the front neither uses nor names, would still go untold. That depends on the front's own tolerance and still has to be checked.

It is tempting to remove the outside points from `dati.Punti` as well, since they are probably dead weight for the search. I leave them in. The list given to `TriangolaModello` may influence the order in which candidates are tried, and the triangles must not change because of a reporting feature. Only the gauge's maximum uses the reduced count.

`ElencoNomi` stops at 20 names and adds an ellipsis, which is sensible in a message box but leaves the user unable to identify the rest. The on-boundary line has the same limit. I therefore add `RigheElenco`, which returns nothing for 20 names or fewer, and otherwise a title with rows of 20 names for the message list. With 25 outside points the report shows 20 names and the ellipsis, while the message list gets the title, one row of 20 and one row of 5.

That list needs a limit too, because a dense survey can leave a very large number of points outside a small boundary. Fifty rows make a thousand names, after which a last row holds an ellipsis; the title still gives the full count. I prefer the message list to the text window used for check errors, because points outside the boundary are normal and should not demand another window to close. The rows are sent only when the run has finished, so a stopped run does not describe a model that was never written.

The existing texts stay word for word, and the new line appears only when there is something to say. I put the per-model report into `RiferisciModello`, so that the loop in `Triangola` stays readable. `CercaPuntiEsterni` runs after the triangle table is opened and the user has answered about the old triangles, so a refusal does not pay for the sweep. It adds no look at the Esc key. `EseguiTriangolazione` and `TriangolaNellaModifica` both come through here, so the fuller report also reaches the changes that triangulate as one of their steps, with the same stop codes.

Tests should pin the square example with P2 named and P1 absent, a point on a vertical side, and a point due South of a corner, which exercises the shared end. A square ring from 40 to 60 inside the large one should make (50, 50) outside, since two sides lie to its North. Another case should have 21 outside points, to check both the cut report and the full message list. Finally, a model with no outside points should give exactly the report it gives now.

@@ -26,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 #include <exception>
 #include <optional>
@@ -87,8 +88,31 @@
                    "CONTORNI-DISCONTINUITA'\" del menu DTM.");
 }
 
+// Names a line of the report, or a row of the message list, holds; and the rows of names the
+// message list takes for one list, so that a dense survey does not flood it.
+constexpr int NomiNelMessaggio = 20;
+constexpr int RigheElencoCompleto = 50;
+
+// The rows for the message list of names that the report has to cut: the title, then the
+// names, as many to a row as the report shows. None when the report shows them all.
+QStringList RigheElenco(const QString& titolo, const QStringList& nomi) {
+    QStringList righe;
+    if (nomi.size() <= NomiNelMessaggio)
+        return righe;
+    righe << titolo;
+    for (qsizetype n = 0; n < nomi.size(); n += NomiNelMessaggio) {
+        // The title is one of the rows counted here.
+        if (righe.size() > RigheElencoCompleto) {
+            righe << QStringLiteral("  ...");
+            break;
+        }
+        const QString riga = nomi.mid(n, NomiNelMessaggio).join(QStringLiteral(", "));
+        righe << QString(QStringLiteral("  ") + riga);
+    }
+    return righe;
+}
+
 QString ElencoNomi(const QStringList& nomi) {
-    constexpr int NomiNelMessaggio = 20;
     QString elenco = nomi.mid(0, NomiNelMessaggio).join(QStringLiteral(", "));
     if (nomi.size() > NomiNelMessaggio)
         elenco += QStringLiteral(", ...");
@@ -155,6 +179,90 @@
     EseguiZoomTutto();
 }
 
+// Finds the points of a model that lie outside its boundary: they become no vertex, and the
+// report names them. One sweep from West to East over the points and the boundary sides: at
+// each point only the sides that span its East are looked at, not the whole boundary.
+//
+// A point with an odd number of sides to its North is inside, however many rings the boundary
+// has: the points within an inner ring (a hole) are outside. A point on a side, within the
+// tolerance, is not outside: the triangulation itself names those it leaves out.
+class SpazzataContorno {
+  public:
+    explicit SpazzataContorno(const std::vector<ICont>& contorno) {
+        Lati.reserve(contorno.size());
+        for (const ICont& l : contorno) {
+            if (l.Tipo != LineaContorno)
+                continue;
+            if (l.XA <= l.XB)
+                Lati.push_back({l.XA, l.YA, l.XB, l.YB});
+            else
+                Lati.push_back({l.XB, l.YB, l.XA, l.YA});
+        }
+        std::ranges::sort(Lati, {}, &Lato::XA);
+    }
+
+    // The names of the points outside, from West to East.
+    QStringList Esterni(const std::vector<IPunti>& punti) {
+        std::vector<const IPunti*> ordine;
+        ordine.reserve(punti.size());
+        for (const IPunti& p : punti)
+            ordine.push_back(&p);
+        std::ranges::stable_sort(ordine, {}, &IPunti::X);
+        Attivi.clear();
+        Prossimo = 0;
+        QStringList nomi;
+        for (const IPunti* p : ordine) {
+            Avanza(p->X);
+            if (Fuori(p->X, p->Y))
+                nomi << p->Nome;
+        }
+        return nomi;
+    }
+
+  private:
+    // A side of the boundary, end A the western one.
+    struct Lato {
+        double XA, YA, XB, YB;
+    };
+    // Metres within which a point lies on a side.
+    static constexpr double Tolleranza = 0.001;
+
+    // Takes in the sides that begin by this East and drops those that ended before it.
+    void Avanza(double x) {
+        while (Prossimo < Lati.size() && Lati[Prossimo].XA <= x + Tolleranza)
+            Attivi.push_back(Lati[Prossimo++]);
+        std::erase_if(Attivi, [x](const Lato& l) { return l.XB < x - Tolleranza; });
+    }
+
+    bool Fuori(double x, double y) const {
+        bool dentro = false;
+        for (const Lato& l : Attivi) {
+            if (Distanza(l, x, y) <= Tolleranza)
+                return false;
+            // The eastern end is not of the side: a corner between two sides counts once, and
+            // a side that runs due North never.
+            const bool copre = l.XA <= x && x < l.XB;
+            if (copre && (l.YB - l.YA) * (x - l.XA) > (y - l.YA) * (l.XB - l.XA))
+                dentro = !dentro;
+        }
+        return !dentro;
+    }
+
+    // The distance of the point from the side, ends included.
+    static double Distanza(const Lato& l, double x, double y) {
+        const double dx = l.XB - l.XA, dy = l.YB - l.YA;
+        const double quadrato = dx * dx + dy * dy;
+        double t = 0;
+        if (quadrato > 0)
+            t = std::clamp(((x - l.XA) * dx + (y - l.YA) * dy) / quadrato, 0.0, 1.0);
+        return std::hypot(x - l.XA - t * dx, y - l.YA - t * dy);
+    }
+
+    std::vector<Lato> Lati;   // by XA
+    std::vector<Lato> Attivi; // those that span the East reached
+    size_t Prossimo = 0;      // the first of Lati not yet taken in
+};
+
 // The work of one run, with everything its stops must release.
 class Elaborazione {
   public:
@@ -181,6 +289,8 @@
             codice = TogliModelliSenzaContorno();
         if (codice == ElaborazioneFinita)
             codice = ApriTriangoli();
+        if (codice == ElaborazioneFinita)
+            CercaPuntiEsterni();
         if (codice == ElaborazioneFinita)
             codice = Triangola();
         if (codice == ElaborazioneFinita)
@@ -199,6 +309,9 @@
         if (codice != ElaborazioneFinita)
             return codice;
         Rapporto << SenzaContorno;
+        // The names the report cuts can be read in the message list.
+        for (const QString& riga : ElenchiCompleti)
+            UI().AggiungiRigaMessaggio(riga);
         Avvisi.push_back({Traduci("Elaborazione terminata!") + "\n\n" + Rapporto.join('\n'),
                           MB_OK | MB_ICONINFORMATION});
         return ElaborazioneFinita;
@@ -384,10 +497,55 @@
         return ElaborazioneFinita;
     }
 
+    // The points each model leaves outside its boundary, found while the boundary is still
+    // whole. They stay in the list the triangulation gets, which is the same as without them
+    // being known.
+    void CercaPuntiEsterni() {
+        for (DatiModello& d : Dati)
+            d.Esterni = SpazzataContorno(d.Aperto).Esterni(d.Punti);
+    }
+
+    // What the report says of the model at `m`, just triangulated: its triangles, and the
+    // points that are none of its vertices, whose elevations are not in the model.
+    void RiferisciModello(qsizetype m, const ModelloTriangolato& modello) {
+        const QString& nome = Nomi[m];
+        Rapporto << TraduciFormato("Strato/Modello %s: trovati %s triangoli",
+                                   {nome, QString::number(modello.Triangoli.size())});
+        const QStringList& sulContorno = modello.SulContorno;
+        if (!sulContorno.isEmpty()) {
+            Rapporto << TraduciFormato(
+                "Attenzione: punti sul contorno esclusi dallo strato/modello %s: %s",
+                {nome, ElencoNomi(sulContorno)});
+            ElenchiCompleti << RigheElenco(
+                TraduciFormato("Strato/Modello %s: elenco dei punti sul contorno esclusi (%s)",
+                               {nome, QString::number(sulContorno.size())}),
+                sulContorno);
+        }
+        // A point the triangulation put on the boundary is told once, as such.
+        const QSet<QString> giaDetti(sulContorno.begin(), sulContorno.end());
+        const QStringList& trovati = Dati[size_t(m)].Esterni;
+        QStringList esterni;
+        for (const QString& p : trovati)
+            if (!giaDetti.contains(p))
+                esterni << p;
+        if (esterni.isEmpty())
+            return;
+        const QString numero = QString::number(esterni.size());
+        Rapporto << TraduciFormato(
+            "Punti fuori dal contorno, non compresi nello strato/modello %s (%s): %s",
+            {nome, numero, ElencoNomi(esterni)});
+        ElenchiCompleti << RigheElenco(
+            TraduciFormato("Strato/Modello %s: elenco dei punti fuori dal contorno (%s)",
+                           {nome, numero}),
+            esterni);
+    }
+
     int Triangola() {
+        // The gauge expects the triangles of the points that can be vertices: one outside the
+        // boundary brings none.
         int contorno = 0, punti = 0;
         for (const DatiModello& d : Dati) {
-            punti += int(d.Punti.size());
+            punti += int(d.Punti.size()) - int(d.Esterni.size());
             for (const ICont& l : d.Aperto)
                 contorno += l.Tipo == LineaContorno;
         }
@@ -429,13 +587,7 @@
                 return ErroriLinee;
             }
             totale += int(modello.Triangoli.size());
-            Rapporto << TraduciFormato("Strato/Modello %s: trovati %s triangoli",
-                                       {nome, QString::number(modello.Triangoli.size())});
-            // A point on a boundary side is no vertex: its elevation is not in the model.
-            if (!modello.SulContorno.isEmpty())
-                Rapporto << TraduciFormato(
-                    "Attenzione: punti sul contorno esclusi dallo strato/modello %s: %s",
-                    {nome, ElencoNomi(modello.SulContorno)});
+            RiferisciModello(m, modello);
             // The vertex table stays: the triangles name their vertices by row.
             Modelli.push_back(std::move(modello));
         }
@@ -511,11 +663,13 @@
     struct DatiModello {
         std::vector<IPunti> Punti;
         std::vector<ICont> Lati, Aperto;
+        QStringList Esterni; // names of the Punti outside the boundary (CercaPuntiEsterni)
     };
     std::vector<DatiModello> Dati; // by Colonne
     std::vector<ModelloTriangolato> Modelli;
     Tabella Triangoli;
     QStringList Rapporto;
+    QStringList ElenchiCompleti; // rows for the message list: the names Rapporto cuts
     AvvisiCalcolo Avvisi;      // what the run has to tell, in order
     QStringList SenzaContorno; // the models left out for want of a boundary, and the remedy
     FinestraDellaCorsa Finestra;
